Filas ignores a parameter that SQLite refuses to bind, such as one value more than the query has placeholders. The query still runs and its rows come back with no error recorded. A refused parameter should yield an empty list and the reason in Error(), so that callers do not trust a wrong result.

Filas calls sqlite3_bind_null or sqlite3_bind_text for each entry of parametros and discards the result code of both. The rc variable is only declared afterwards and only ever holds what sqlite3_step returns. A refused bind therefore leaves no trace: the statement is stepped anyway, and if it ends in SQLITE_DONE, error_ is not touched. The documented contract of Filas is an empty list with the reason in Error() when it fails, and this kind of failure breaks it.

Two inputs show the effect. With "SELECT ?" and the parameters {1, 2}, the second bind asks for index 2 and gets SQLITE_RANGE. Today the call still returns one row holding the text "1" and records nothing. Afterwards it returns an empty list, and error_ holds SQLite's message for the range error. With an INSERT whose single text exceeds SQLite's length limit, the bind fails and the placeholder stays NULL, so today a NULL can be written silently. Afterwards the statement is never stepped, so nothing is written.

I declare rc before the binding loop, store each bind result in it and stop at the first failure. The first sqlite3_step happens only if rc is still SQLITE_OK, and the row loop continues while rc is SQLITE_ROW. A failed bind then reaches the existing check against SQLITE_DONE, which reads sqlite3_errmsg before the statement is finalized. An early return inside the loop would also work, but it would repeat the error recording and the sqlite3_finalize call. Stopping at the first failure also matters because a later successful bind could replace the message. Sentencia::Ejecutar already follows the same rule: it does not step after a failed bind.

With no parameters, rc starts as SQLITE_OK and the query steps as before. An error in the middle of the rows still keeps those already read, so the comment there has to distinguish the two cases. A test should pass one surplus value, both null and non-null, and expect an empty list with a non-empty Error(). It should also check that a matching parameter list still returns its rows. Passing fewer values than placeholders makes no failing bind call, so that behaviour does not change.

@@ -57,17 +57,20 @@
     }
     // Each non-null parameter is bound as UTF-8 text, whatever its type; parametros[0] fills the
     // first ?. SQLITE_TRANSIENT makes SQLite copy b, which is destroyed when the iteration ends.
-    for (int i = 0; i < parametros.size(); ++i) {
+    // The first bind that fails ends the loop, so its message is still the current one below.
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < parametros.size(); ++i) {
         const QVariant& v = parametros.at(i);
         if (v.isNull()) {
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
         } else {
             const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         }
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The statement runs only with all its parameters bound.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         QVariantList fila;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -89,8 +92,8 @@
         }
         filas << fila;
     }
-    // Any end other than SQLITE_DONE records the error, but the rows read before it are still
-    // returned.
+    // Any end other than SQLITE_DONE records the error. After a failed bind there are no rows; after
+    // a failed step the rows read before it are still returned.
     if (rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(st);
     return filas;
